The autopilot's sight stops at the first thing it finds in two places. An object with several collision volumes is seen only as its first one, and not at all when that one is switched off while another still takes part in contacts. When several fireball warnings are up at once, only one column is reported as dangerous. The pilot can therefore fly into things it was never told about. An object should be seen as one box around all its active volumes, every active warning should give its column, and switching a volume on or off must not look like movement.

`See` turns a game object into a `SeenBody`. It takes a single `rt::Collider`, either the one remembered from the last look or the one `GetComponent<rt::Collider>()` returns, and uses that volume's bounds as the whole body. `GetComponent` returns the first match in component order, so any further volume on the same object never reaches the autopilot. Nothing marks such a body as incomplete, and the pilot simply plans around a box that is too small.

The check that follows makes this worse. If the chosen volume is not active and enabled, `See` returns false and the object is dropped from the look. An object that switches its first volume off while a second one stays on is still dangerous to touch, because each enabled collider takes part in contacts by itself. To the autopilot, however, that object no longer exists.

`SeeFireballWarnings` has the same flaw in another form. It asks the world for one object named `kFireballWarningName` with `Find` and pushes one column. If two warnings are active, the second column is missing from `hazards_`, and the pilot may choose exactly that lane as the safe one. How often the game really shows two warnings together still has to be checked in the code that spawns them, but nothing here rules it out.

For bodies, the first decision is between one entry per volume and one entry per object. The sight's lists hold one `SeenBody` per object today, and `Autopilot.cpp` consumes them through `Look`. Splitting an enemy into several entries would probably change how targets are weighed. I therefore keep one entry per object and make its box the smallest one around all its active volumes.

The price of one box is that it also covers any gap between two volumes that lie apart. For hazards this errs towards caution, which is the right side for a pilot that has to stay alive. For a pickup with separated volumes the centre could fall into the gap, but a pickup is probably a single volume, and a box around everything is still closer to the truth than the first volume alone.

Take an unscaled, unturned object at x = 3 with two volumes offset by -2 and 2, each 0.5 wide on either side of its centre. Under the present lines the body has its centre at x = 1 and a half width of 0.5, so the volume around x = 5 is unknown. Under the new lines the box runs from 0.5 to 5.5, with its centre at 3 and a half width of 2.5. If the first volume is switched off, the present code returns false, while the new code reports a centre of 5 and a half width of 0.5.

That last case exposes a trap in the velocity estimate. The estimate divides the change of `body.position` by `realSeconds`. If the box shrinks from centre 3 to centre 5 because a volume went off, a frame of 0.5 seconds would measure 4 units per second for an object that has not moved. With `kVelocityBlend` at one half, a resting body would be given a velocity of 2, and the pilot would dodge something that is not coming.

So a body with several volumes has to be followed by something that does not depend on which volumes are on. The object's own transform position serves this, because the volumes sit on the object and move with it. In the example it stays at x = 3 in both looks, the measurement is zero, and the velocity stays zero. Bodies with one volume keep being measured from the centre of their box, so their velocities stay as they are now.

The kind of place a track holds can also change between two looks, when a component is added or removed and one volume becomes several or the reverse. A box centre must not be subtracted from an object position then. In that look the earlier velocity stands in for the measurement, so the blend returns the earlier estimate unchanged. Real measuring resumes with the following look.

The track needs a way to tell the two kinds apart, and it already has one. Its `volume` pointer exists to save reading the component list while `ComponentsVersion` stays the same. That shortcut is only valid if the object has exactly one volume, so I store the pointer only in that case and leave it null for bodies with several. A null pointer then means both that the list has to be read and that the body is followed by its object position. `Track` needs no new field, and the class keeps its declaration.

In terms of cost, objects with one volume keep the same shortcut as before. Objects with several go through `ForEachComponent` on every look, which uses the object's remembered mask of component kinds and so normally avoids the dynamic casts. This also makes volumes being switched on and off safe: enabling or disabling does not change the component version, so the enabled state has to be checked on every look in both branches.

For the warnings, the world offers no call that collects all objects of one name, only `Find`, `CountByName` and the full list from `Objects()`. Walking the full list every frame would be wasteful when there is usually no warning or one. I ask for the count first, use `Find` when it is exactly one, and walk the objects only when there are more, stopping once the last one has been found. The list may hold null entries and inactive objects, so both are skipped.

The matches go into `found_`, which is free at that point because `LookAtTag` clears it before each use. It keeps its capacity from frame to frame, so the warnings normally cost no allocation either. With two warnings at x = -2 and x = 4, the older one at -2, the present code reports only the column at -2. The new code reports both, in creation order, so the one seen today still comes first.

A test should pin the combined box of two volumes, the object staying visible when its first volume is disabled, and its disappearance when both are disabled. It should also check that disabling one volume of a resting object leaves its velocity at zero, while moving the same object gives the usual blended estimate. Adding a second volume to a moving object should carry its velocity over for one look. For the warnings, two active ones should give two columns, and an inactive third should add none.

@@ -19,6 +19,7 @@
 // Shots, which only hurt.
 constexpr std::string_view kShotTags[] = {"enemy_fire", "level_enemy_fire"};
 constexpr std::string_view kFireballTag = "fireball";
+// Every active object of this name marks a column of its own.
 constexpr std::string_view kFireballWarningName = "fireball_warning";
 // Everything the jet is glad to touch. The speed-up is left out: it makes the
 // rest harder to dodge.
@@ -45,6 +46,36 @@
   rt::Handle h = object.GetHandle();
   return (static_cast<uint64_t>(h.index) << 32) | h.generation;
 }
+
+// The object's volume if it has exactly one; nullptr if it has none or several.
+const rt::Collider* OnlyVolume(const rt::GameObject& object) {
+  const rt::Collider* only = nullptr;
+  int count = 0;
+  object.ForEachComponent<rt::Collider>([&](const rt::Collider& volume) {
+    only = &volume;
+    ++count;
+  });
+  return count == 1 ? only : nullptr;
+}
+
+// The smallest box around both.
+rt::Aabb2D Around(const rt::Aabb2D& a, const rt::Aabb2D& b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+// The box around all of the object's volumes that take part in contacts now.
+// False, with `bounds` untouched, if none does.
+bool BoundsOfVolumes(const rt::GameObject& object, rt::Aabb2D& bounds) {
+  bool any = false;
+  object.ForEachComponent<rt::Collider>([&](const rt::Collider& volume) {
+    if (!volume.isActiveAndEnabled()) return;
+    const rt::Aabb2D box = volume.WorldShape().bounds;
+    bounds = any ? Around(bounds, box) : box;
+    any = true;
+  });
+  return any;
+}
 }  // namespace
 
 AutopilotSight::AutopilotSight() {
@@ -86,25 +117,39 @@
 bool AutopilotSight::See(rt::GameObject& object, SeenBody& body, float realSeconds) {
   const uint64_t key = KeyOf(object);
   const Track* before = Previous(key);
-  // The same component list has the same volume: the last look's answer saves
-  // reading the list again (index 0 is no live slot, so never remembered).
+  if (object.IsDestroying()) return false;
+  // A body with one volume keeps it while its component list stays the same:
+  // the last look's answer saves reading the list again (index 0 is no live
+  // slot, so never remembered). A body with several has none remembered, and
+  // its list is read at every look.
   const uint32_t components = object.ComponentsVersion();
-  const rt::Collider* volume =
-      before && object.GetHandle().index != 0 && before->componentsVersion == components
-          ? before->volume
-          : object.GetComponent<rt::Collider>();
-  if (!volume || !volume->isActiveAndEnabled() || object.IsDestroying()) return false;
-  const rt::Aabb2D bounds = volume->WorldShape().bounds;
+  const bool known = before && before->volume && object.GetHandle().index != 0 &&
+                     before->componentsVersion == components;
+  const rt::Collider* only = known ? before->volume : OnlyVolume(object);
+  rt::Aabb2D bounds;
+  if (only) {
+    if (!only->isActiveAndEnabled()) return false;
+    bounds = only->WorldShape().bounds;
+  } else if (!BoundsOfVolumes(object, bounds)) {
+    return false;
+  }
   body.position = (bounds.min + bounds.max) * 0.5f;
   body.half = (bounds.max - bounds.min) * 0.5f;
+  // The box around several volumes jumps when one of them is switched on or
+  // off, so such a body is followed by its object's own position instead.
+  const rt::Vec2 place = only ? body.position : object.transform().position().xy();
   if (before && realSeconds > 0) {
-    const rt::Vec2 measured = (body.position - before->position) / realSeconds;
+    // One volume became several or the other way round: the two places are not
+    // of the same kind, and the earlier estimate stands for this look.
+    const bool comparable = (before->volume != nullptr) == (only != nullptr);
+    const rt::Vec2 measured =
+        comparable ? (place - before->position) / realSeconds : before->velocity;
     body.velocity = before->velocity * (1 - kVelocityBlend) + measured * kVelocityBlend;
   }
   Track& now = Remember(key);  // may move the tables: `before` is not used past here
   now.componentsVersion = components;
-  now.volume = volume;
-  now.position = body.position;
+  now.volume = only;  // nullptr marks a body of several volumes
+  now.position = place;
   now.velocity = body.velocity;
   return true;
 }
@@ -156,15 +201,33 @@
   }
 }
 
-// A warning shows where a fireball will fall two seconds later: the column
+// Each warning shows where a fireball will fall two seconds later: the column
 // under it is as dangerous as the fireball itself.
 void AutopilotSight::SeeFireballWarnings(float bottom) {
-  rt::GameObject* warning = rt::World::Current().Find(kFireballWarningName);
-  if (!warning) return;
-  SeenBody column;
-  column.position = warning->transform().position().xy();
-  ToColumn(column, column.position.y, bottom);
-  hazards_.push_back(column);
+  const rt::World& world = rt::World::Current();
+  found_.clear();
+  int left = world.CountByName(kFireballWarningName);
+  if (left == 1) {
+    // The usual case: the world finds a single one by its name.
+    found_.push_back(world.Find(kFireballWarningName));
+  } else {
+    // Several are worth a walk over the objects, up to the last of them; with
+    // none the walk ends at once.
+    for (rt::GameObject* object : world.Objects()) {
+      if (left == 0) break;
+      if (!object || !object->activeInHierarchy()) continue;
+      if (!(object->name() == kFireballWarningName)) continue;
+      found_.push_back(object);
+      --left;
+    }
+  }
+  for (const rt::GameObject* warning : found_) {
+    if (!warning) continue;
+    SeenBody column;
+    column.position = warning->transform().position().xy();
+    ToColumn(column, column.position.y, bottom);
+    hazards_.push_back(column);
+  }
 }
 
 // From `top` (the fireball, or the warning it will fall from) to the bottom.
